The test terminal wrapper repeats itself in several small ways. The continuation-byte arithmetic of UTF-8 is spelled out again for each encoded length, the cast that recovers the object from the callback user data appears in all three callbacks, and both cursor getters carry the same query. Tests judge the program's output through this code, so a slip in one copy could pass for a fault in the program. Please state each of these once. The encoded text, the callback counts and flags, and the reported cursor position must stay as they are.

This is a refactor of a test helper, so the goal is less repetition with the same results. Three things are written more than once: the UTF-8 byte arithmetic in AppendUtf8, the cast from the void pointer User in the three callbacks, and the cursor query shared by CursorColumn and CursorRow. None of them is wrong today. The trouble is that each copy has to be read and kept correct separately, in code that tests rely on to say what the program drew.

AppendUtf8 is the largest case. It has one branch per encoded length, and the branches for two, three and four bytes hold one, two and three continuation bytes. That makes six expressions which all do the same thing: shift the code point, keep six bits with 0x3F and set 0x80. Only the shift differs. A wrong shift in the four-byte branch would go unnoticed until a test drew a character from that range.

What really differs between the lengths is the marker in the lead byte and the number of bits left for the continuation bytes. These are 0xC0 with 6 bits, 0xE0 with 12 and 0xF0 with 18. So I let the range comparison choose only those two values, Lead and Shift. Then I append the lead byte once and run a loop that lowers Shift by 6 and appends one continuation byte, until Shift reaches 0.

The single-byte case fits without a branch of its own. Lead and Shift both start at 0, so for a code point below 0x80 the lead expression is the code point itself and the loop does not run. I test the ranges from the top down with >=, which keeps the present boundaries: 0x80 is the first two-byte value, 0x800 the first three-byte value and 0x10000 the first four-byte value.

Take U+00E9. The present code enters the branch for values below 0x800 and gives 0xC3 and 0xA9. In the new form Lead is 0xC0 and Shift is 6, so the first byte is 0xC0 | 3 = 0xC3. The loop then sets Shift to 0 and appends 0x80 | 0x29 = 0xA9. For U+20AC the present three-byte branch gives 0xE2, 0x82 and 0xAC. The new code starts with Lead 0xE0 and Shift 12, and gives 0xE2, then 0x82 at shift 6 and 0xAC at shift 0.

I considered a small helper that appends one continuation byte for a given shift. It would shorten the six expressions, but it would leave the list of shifts written out in each branch, and that list is the part most easily mistyped. A table of ranges, markers and shifts would also work, but it is more machinery than three ranges need. The comment above the function has to change as well, because it speaks of picking the number of bytes. I keep its U+00E9 example, now told in terms of Lead and Shift.

In the callbacks, OnSetTermProp, OnPushLine and OnBell each cast User to VirtualTerminal *. The cast is only right if it matches the pointer registered with libvterm, which is probably this from the constructor. A file-local Owner function puts that assumption in one place. It returns a pointer, so the accesses through Self in OnSetTermProp can stay as they are. The function itself touches no private member; the callbacks still do that, and they are static members, so access is not affected.

CursorColumn and CursorRow each create a VTermPos, fill it through vterm_state_get_cursorpos and return one field. The comment saying that the position comes from the state layer sits in CursorColumn only, although it applies equally to CursorRow. A file-local CursorPosition function takes the VTerm pointer, holds the query and that comment, and leaves each getter to choose col or row and convert it to unsigned. I keep it out of the class because a private member returning VTermPos would need a declaration in the header, and the header only forward-declares the libvterm types it uses.

The public behaviour stays the same, so no caller has to change. The renderer tests compare the start of RowText and expect exact values from CursorColumn and CursorRow, and those calls compile and answer as before. The conversions to char act on the same bit patterns as today. Even a value above the Unicode range would still take the four-byte path with the same shifts.

The point most worth pinning down in a test is the encoding on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. AppendUtf8 is local to this file, so such a test would have to feed text to the terminal and compare the row text. Drawing one printable character of each encoded length is enough to run the loop zero, one, two and three times. For the cursor, a position whose column and row differ would show whether the two fields had been swapped.

@@ -28,24 +28,40 @@
   return 1000;
 }
 
-// Picks one to four bytes by the range of the code point. For example, U+00E9 is below 0x800 and
-// gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
+// The range of the code point picks the marker of the lead byte and the number of bits left for
+// the continuation bytes, which carry six each. For example, U+00E9 is below 0x800, so Lead is
+// 0xC0 and Shift is 6, which gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string &Out, char32_t Code) {
-  if (Code < 0x80) {
-    Out += static_cast<char>(Code);
-  } else if (Code < 0x800) {
-    Out += static_cast<char>(0xC0 | (Code >> 6));
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
-  } else if (Code < 0x10000) {
-    Out += static_cast<char>(0xE0 | (Code >> 12));
-    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
-  } else {
-    Out += static_cast<char>(0xF0 | (Code >> 18));
-    Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  // Below 0x80 the code point is its own single byte.
+  char32_t Lead = 0;
+  int Shift = 0;
+  if (Code >= 0x10000) {
+    Lead = 0xF0;
+    Shift = 18;
+  } else if (Code >= 0x800) {
+    Lead = 0xE0;
+    Shift = 12;
+  } else if (Code >= 0x80) {
+    Lead = 0xC0;
+    Shift = 6;
   }
+  Out += static_cast<char>(Lead | (Code >> Shift));
+  while (Shift > 0) {
+    Shift -= 6;
+    Out += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+  }
+}
+
+// The callbacks get the object back as untyped user data.
+VirtualTerminal *Owner(void *User) {
+  return static_cast<VirtualTerminal *>(User);
+}
+
+// The cursor position comes from libvterm's state layer, not from the screen layer.
+VTermPos CursorPosition(VTerm *Terminal) {
+  VTermPos Position{};
+  vterm_state_get_cursorpos(vterm_obtain_state(Terminal), &Position);
+  return Position;
 }
 
 } // namespace
@@ -82,7 +98,7 @@
 // Only these two properties are kept; any other property is accepted and ignored. Returning 1
 // tells libvterm the property was handled.
 int VirtualTerminal::OnSetTermProp(int Property, void *Value, void *User) {
-  auto *Self = static_cast<VirtualTerminal *>(User);
+  VirtualTerminal *Self = Owner(User);
   const VTermValue *Given = static_cast<const VTermValue *>(Value);
   if (Property == VTERM_PROP_CURSORVISIBLE) {
     Self->CursorShown = Given->boolean != 0;
@@ -94,12 +110,12 @@
 
 // Only counts the lines; their cells are not kept.
 int VirtualTerminal::OnPushLine(int, const void *, void *User) {
-  static_cast<VirtualTerminal *>(User)->ScrolledOff++;
+  Owner(User)->ScrolledOff++;
   return 1;
 }
 
 int VirtualTerminal::OnBell(void *User) {
-  static_cast<VirtualTerminal *>(User)->BellCount++;
+  Owner(User)->BellCount++;
   return 1;
 }
 
@@ -152,16 +168,11 @@
 }
 
 unsigned VirtualTerminal::CursorColumn() const {
-  VTermPos Position{};
-  // The cursor position comes from libvterm's state layer, not from the screen layer.
-  vterm_state_get_cursorpos(vterm_obtain_state(Terminal), &Position);
-  return static_cast<unsigned>(Position.col);
+  return static_cast<unsigned>(CursorPosition(Terminal).col);
 }
 
 unsigned VirtualTerminal::CursorRow() const {
-  VTermPos Position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(Terminal), &Position);
-  return static_cast<unsigned>(Position.row);
+  return static_cast<unsigned>(CursorPosition(Terminal).row);
 }
 
 } // namespace morvane::test
